The content file preparation is only tested by stepping it by hand, so nothing shows that a scene registered from a file really uses it. Add coverage for loading such a scene asynchronously. The progress should follow the files read, the scene should appear only after the last one, and the build should use the templates already read, even if a file changes on disk meanwhile.

The content file tests call Content::ScenePreparer themselves and look at what Step returns. The check on LoadPrefab("prefabs/a.json") shows that a second load returns the same template after the file has changed, but it is the test that asks for the template, not a scene build. The game side goes through Content::RegisterScene, which promises to register a scene built from a file together with its preparation. If that function lost the preparation, or if the build read its templates from disk again, the checks around these lines would still pass.

I want to cover that path from registration to the built scene, with real files and a real Engine. Another test that steps ScenePreparer by hand would be simpler, but it would repeat what is already pinned and would miss the connection to SceneManager. A counting preparation would not help either, because the files are the point here. Both new tests need a scene file that names a template, so the fixture gets a small helper, WriteChain, that writes the scene file and a given number of templates, each named by the file before it. The scene's only object overrides its name with "Top", so the tests can look it up without depending on how an unnamed instance is called.

The first test writes as many templates as SceneManager::kPrepareStepsPerFrame. With the scene file, that is one file more than a single frame reads. Suppose the constant is 3: the files are the scene, t1, t2 and t3. The shares after the first three steps are 1/2, 2/3 and 3/4, because each file read reveals one more. After the first frame the progress should therefore be 0.9 * 3 / 4 = 0.675, with "Top" still absent, and the second frame reads t3 and builds the scene. A scene registered without its preparation would probably report 0.3 after the first frame, since such a load takes three frames, so the check separates the two cases. I compute the expected value from the constant, so that tuning it does not break the test.

The second test uses one template and holds the load with allowSceneActivation set to false. Three frames are enough for its two files even at one step a frame, and the progress then rests at 0.9. The test next overwrites prefabs/t1.json with "{ not json" and allows the activation. A renamed root would be a weaker probe, because "Top" overrides the template's name and the lookup would succeed either way. With unreadable text, a build that went back to the disk would fail and add nothing, so finding "Top" shows that the build used the template in the cache.

No production code has to change. The 0.9 ceiling and the build in the same frame as the last step are probably settled behaviour of SceneManager, and the new expectations rely on both. The changed file is the template and not the scene file, because the header only promises that templates go into the cache. Whether the build reads the scene file a second time is left open on purpose.

@@ -139,6 +139,15 @@
         std::filesystem::remove_all(dir);
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // A scene file and `templates` templates, each named by the file before it.
+    void WriteChain(int templates) {
+        Write("scenes/chain.json", R"({"objects": [{"name": "Top", "prefab": "prefabs/t1.json"}]})");
+        for (int i = 1; i < templates; ++i)
+            Write("prefabs/t" + std::to_string(i) + ".json",
+                  R"({"name": "T", "children": [{"prefab": "prefabs/t)" + std::to_string(i + 1) +
+                      R"(.json"}]})");
+        Write("prefabs/t" + std::to_string(templates) + ".json", R"({"name": "T"})");
+    }
 };
 
 TEST_F(FilePreparationTest, EveryNamedFileIsReadOnceAndTemplatesAreCachedForTheBuild) {
@@ -166,6 +175,37 @@
     EXPECT_EQ(a->tree()["name"], "A");
 }
 
+TEST_F(FilePreparationTest, ARegisteredSceneFollowsItsFilesAndComesAfterTheLast) {
+    Engine engine;
+    const int perFrame = SceneManager::kPrepareStepsPerFrame;
+    WriteChain(perFrame);  // with the scene file, one file more than a frame reads
+    Content::RegisterScene("chain", "scenes/chain.json");
+    auto op = SceneManager::LoadSceneAsync("chain");
+    engine.RunFrames(1);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_NEAR(op->progress(), 0.9f * static_cast<float>(perFrame) / static_cast<float>(perFrame + 1), 1e-5f);
+    EXPECT_EQ(GameObject::Find("Top"), nullptr);
+    engine.RunFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(GameObject::Find("Top"), nullptr);
+}
+
+TEST_F(FilePreparationTest, TheBuildTakesTheTemplatesThePreparationRead) {
+    Engine engine;
+    WriteChain(1);
+    Content::RegisterScene("chain", "scenes/chain.json");
+    auto op = SceneManager::LoadSceneAsync("chain");
+    op->allowSceneActivation = false;
+    engine.RunFrames(3);
+    EXPECT_NEAR(op->progress(), 0.9f, 1e-5f);
+    // A build that read the template again would fail on this.
+    Write("prefabs/t1.json", "{ not json");
+    op->allowSceneActivation = true;
+    engine.RunFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(GameObject::Find("Top"), nullptr);
+}
+
 TEST_F(FilePreparationTest, AnUnreadableSceneIsOneStepAndLeavesItsProblemToTheBuild) {
     Engine engine;
     Write("scenes/bad.json", "{ not json");
